When a render fails with a standard exception, the status line pastes the exception's own text in as it stands. Text that is not valid UTF-8 vanishes, leaving "Error: The render failed: . Render stopped.", an empty text does the same, line breaks run into a one-line message, and a closing full stop is doubled. System errors for lack of memory or threads get only the system's bare wording. Please make the line always readable: one line, tidy punctuation, undecodable bytes still shown, and plain words for those two shortages. Ordinary reasons should read as before.

DescribeRenderError is where any exception of a render step becomes a status line. Most handlers return a fixed sentence, so their wording is under control. The std::exception handler is different: it joins "Error: The render failed: ", wxString::FromUTF8(e.what()) and ". Render stopped.", and whatever the library put into what() ends up between the two halves unchecked.

The first weakness is the encoding. The standard promises nothing about the encoding of what(), and a system message or a file name inside it may be in the locale's 8-bit encoding. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. For a what() of "caf\xE9" the present line is therefore "Error: The render failed: . Render stopped.", which loses the only information there was and looks broken.

An empty what() gives exactly the same broken line. The function already has a good sentence for a failure without a reason, the one the catch (...) handler returns: "Error: The render failed. Render stopped." An exception with nothing to say should use that sentence too, so I give it a small helper, UnexplainedFailureLine, and both handlers return it.

The second weakness is the shape of the text. A what() of "Cannot open map.\nDisk is full." today gives "Error: The render failed: Cannot open map.\nDisk is full.. Render stopped.", with a line break in a message meant for one status line and two full stops before the ending. Under the new lines it becomes "Error: The render failed: Cannot open map. Disk is full. Render stopped.", because the break turns into one blank and the final full stop is dropped before the ending supplies its own.

For decoding I keep UTF-8 first, since text that decodes today must go on reading the same. Only when that yields nothing do I try wxConvLocal, the encoding the system's own messages probably use, and after that wxString::From8BitData. That last step reads each byte as one character, so it cannot fail; a letter may come out wrong, but the rest of the reason survives. If what() is really empty, all three give an empty string and the unexplained line follows.

The order matters. Trying the locale first would misread valid UTF-8 under an 8-bit locale, because nearly any byte sequence is acceptable there. UTF-8 is strict enough that wrong input is almost always rejected, so it is the right first test, and the permissive decoders belong after it.

ReasonText then walks the decoded text and treats every character up to the blank, and the delete character, as a gap. A gap is written as a single blank, and only between two visible characters, so leading and trailing breaks vanish without a separate trim. I compare character values directly instead of asking a locale-dependent classification function, because the result should not change with the user's settings. A side effect is that two blanks in a row inside a reason shrink to one, which I accept in a status line.

At the end, full stops and blanks are dropped in one loop, so that "failed ." does not leave a blank in front of the ending's own stop. A reason that closes with an ellipsis loses it as well, and one made only of full stops counts as empty. An ordinary reason such as "boom" passes through untouched: it gives "Error: The render failed: boom. Render stopped." before and after.

The third weakness concerns std::system_error, which today lands in the std::exception handler. Two of its codes mean something a user can act on. With std::errc::not_enough_memory the render ran out of memory just as with std::bad_alloc, yet the line shows the system's phrase and leaves out the image size. With std::errc::resource_unavailable_try_again, the code the std::thread constructor reports when no thread can be started, the line says something like "Resource temporarily unavailable", which explains little.

ThreadedRunner holds a std::thread for its steps, so the second code is a realistic one for a render. I still word the line as "The system lacks the threads or other resources this render needs", because the same code can come from other system calls and DescribeRenderError cannot tell which one failed. Both checks compare e.code() with a std::errc value, so they match by meaning and do not depend on a platform's raw error numbers.

Every other system_error goes on to FailureLine and is worded from its what() like any standard exception. That includes file errors, whose text is usually the useful part. The new handler has to stand ahead of std::exception, because system_error derives from it and would otherwise never be reached. The comment above the function states this ordering rule for std::bad_alloc, so it has to name std::system_error as well.

The out-of-memory sentence is now needed in three places, and it is already written out twice, for noise::ExceptionOutOfMemory and for std::bad_alloc. I move it into OutOfMemoryLine, taking the width and height, and let all three handlers call it. The format string is the same, so the line for those two exceptions and its translation do not change. The two halves of the general line also keep their exact strings, so their translations still apply; only the line about threads is a new string to translate.

I considered cleaning the text at the callers instead. The window's job passes the result to SetStatusText and the command-line program passes it to its own fail function, so each would need the same repair. The words of a failure are decided in DescribeRenderError, and doing it there serves both without touching its signature.

A test can feed DescribeRenderError with std::make_exception_ptr and compare whole lines. It should pin "boom" unchanged, the two-line example above, an empty what() giving the unexplained line, and a reason with an invalid UTF-8 byte whose ASCII part must still appear; the odd letter itself depends on the locale, so I would not compare it. For system errors, not_enough_memory with 640 and 480 should give the 640x480 memory line, resource_unavailable_try_again the line about threads, and a third code such as permission_denied should still start with "Error: The render failed: ".

@@ -7,7 +7,9 @@
 
 #include <wx/intl.h>
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace texmill
 {
@@ -22,11 +24,85 @@
   throw RenderFailure{line, output};
 }
 
+// The one line for memory that ran out during a render, whichever library reported it.
+wxString OutOfMemoryLine(unsigned width, unsigned height)
+{
+  return wxString::Format(_("Error: Not enough memory to render an image of %ux%u pixels. Render stopped."),
+                          width, height);
+}
+
+// The line of a failure that says nothing about itself.
+wxString UnexplainedFailureLine()
+{
+  return _("Error: The render failed. Render stopped.");
+}
+
 // Units are steps of 1024: 1610612736 bytes are 1536 MB, shown as "1.5 GB".
 wxString MemoryText(std::uint64_t bytes)
 {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   return mib >= 1024.0 ? wxString::Format("%.1f GB", mib / 1024.0) : wxString::Format("%.1f MB", mib);
+}
+
+// The text of what(), whose encoding nothing promises. A failed conversion gives an empty string, so
+// the strict UTF-8 comes first, then the locale's encoding, and last one character a byte, which
+// cannot fail: a wrong letter is better than no reason at all.
+wxString DecodeReason(const char* what)
+{
+  wxString text = wxString::FromUTF8(what);
+  if (text.empty()) {
+    text = wxString(what, wxConvLocal);
+  }
+  if (text.empty()) {
+    text = wxString::From8BitData(what);
+  }
+  return text;
+}
+
+// The exception's reason as a piece of a status line: line breaks, tabs and runs of blanks become
+// one blank, and the full stops at its end go, as the line adds its own. Empty when there is none.
+wxString ReasonText(const std::exception& e)
+{
+  const wxString text = DecodeReason(e.what());
+  wxString reason;
+  bool gap = false;
+  for (const wxUniChar c : text) {
+    if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) {
+      reason += ' ';
+    }
+    gap = false;
+    reason += c;
+  }
+  while (reason.EndsWith(".") || reason.EndsWith(" ")) {
+    reason.RemoveLast();
+  }
+  return reason;
+}
+
+wxString FailureLine(const std::exception& e)
+{
+  const wxString reason = ReasonText(e);
+  if (reason.empty()) {
+    return UnexplainedFailureLine();
+  }
+  return _("Error: The render failed: ") + reason + _(". Render stopped.");
+}
+
+// Two shortages get words of their own; the system's text for them says little about a render. The
+// second code is what std::thread reports when no thread can be started.
+wxString SystemFailureLine(const std::system_error& e, unsigned width, unsigned height)
+{
+  if (e.code() == std::errc::not_enough_memory) {
+    return OutOfMemoryLine(width, height);
+  }
+  if (e.code() == std::errc::resource_unavailable_try_again) {
+    return _("Error: The system lacks the threads or other resources this render needs. Render stopped.");
+  }
+  return FailureLine(e);
 }
 
 } // namespace
@@ -116,7 +192,8 @@
 
 // Rethrows the stored exception to sort it by type, so the pointer must not be null. Handlers run
 // from specific to general: the noise library's own types must stay ahead of noise::Exception, and
-// std::bad_alloc ahead of std::exception, or the general line would hide theirs.
+// std::bad_alloc and std::system_error ahead of std::exception, or the general line would hide
+// theirs.
 wxString DescribeRenderError(const std::exception_ptr& error, unsigned width, unsigned height)
 {
   try {
@@ -129,21 +206,21 @@
     // The thrower has already worded the whole line, so it is passed on unchanged.
     return failure.line;
   } catch (const noise::ExceptionOutOfMemory&) {
-    return wxString::Format(_("Error: Not enough memory to render an image of %ux%u pixels. Render stopped."),
-                            width, height);
+    return OutOfMemoryLine(width, height);
   } catch (const std::bad_alloc&) {
-    return wxString::Format(_("Error: Not enough memory to render an image of %ux%u pixels. Render stopped."),
-                            width, height);
+    return OutOfMemoryLine(width, height);
   } catch (const noise::ExceptionInvalidParam&) {
     return _("Error: The noise library refused a parameter of this project. Render stopped.");
   } catch (const noise::ExceptionNoModule&) {
     return _("Error: A module lacks a source module. Render stopped.");
   } catch (const noise::Exception&) {
     return _("Error: The noise library failed. Render stopped.");
+  } catch (const std::system_error& e) {
+    return SystemFailureLine(e, width, height);
   } catch (const std::exception& e) {
-    return _("Error: The render failed: ") + wxString::FromUTF8(e.what()) + _(". Render stopped.");
+    return FailureLine(e);
   } catch (...) {
-    return _("Error: The render failed. Render stopped.");
+    return UnexplainedFailureLine();
   }
 }
 
